The fake service's graphics code does its bookkeeping by hand wherever the library changes. Three routes and three test controls each raise graphics_version and append the feed entry themselves. Replacing content and renaming are also each written twice, once for client requests and once for the website's side. If one copy drifts, clients miss a change through the snapshot or the feed, and sync tests mislead. Rework this so that each of these rules is stated once, along with the repeated 404, the graphic answer and the upload check. Answers, feed entries and version steps must stay exactly as they are.

In this file the graphics library changes in six places: the POST, PUT and PATCH routes, and the controls set_graphic_content, move_graphic and remove_graphic. Each of them ends with the same pair of steps, which are incrementing graphics_version and calling append_change with the kind "graphics". Nothing ties the two steps together, so their agreement depends on whoever writes the next change remembering both.

That pair matters because it is how a client learns about a change. The version probably feeds the snapshot text that the listing hands out, and the feed entry is the other channel. If one of the six places raised the version but skipped the entry, a client that polls the feed would see nothing, while a client that reads the listing would see a new snapshot. A test failing for that reason would point at the client, although the fake is at fault.

The duplication goes further than those two steps. PUT and set_graphic_content both assign the bytes, hash the stored bytes and then announce an upsert. PATCH and move_graphic both assign name and collection and then announce an upsert with the unchanged hash. These are meant to be the same event seen from two sides, a client computer and the website, so writing them separately invites the two sides to differ.

I therefore want a small group of functions in an unnamed namespace above the routes. announce_change does the version step and the feed entry. add_to_library, replace_content and replace_place each make one kind of change and then call it. A route keeps what belongs to a request, such as finding the graphic, validating and choosing the status. A control keeps the lock, the lookup and its bool result.

The obvious alternative is to make these member functions of Impl, next to append_change and find_graphic. That would widen a header shared by the other parts of the fake for something only the graphics code needs here. Impl is a public nested struct with accessible members, so free functions that take Cindral::Impl& do the job and stay local.

Another option is to let the controls issue requests through the routes. That does not work well, because the website's save deliberately has no base check. set_graphic_content must succeed whatever hash a client holds, so that the client's next PUT gets the 409. The shared part is what happens after the checks, and that is where I draw the line: the baseSha256 comparison stays in the PUT route, and replace_content knows nothing about it.

Take a PUT whose body is the six bytes "<svg/>", with sizeBytes=6, the matching sha256 and the current baseSha256, while graphics_version is 4. Today the route copies the body into the graphic, hashes it, moves the version to 5, appends an upsert with the new hash and answers 200 with the graphic. With replace_content the same assignments happen in the same order, the version becomes 5, and the entry and the answer are identical. Calling set_graphic_content with those bytes goes through the same function and appends an entry with the same kind, id, op and hash.

Now take a PATCH that sends the name and collection the graphic already has. Today this still raises the version and appends an upsert, and move_graphic does the same with equal values. It is tempting to skip such a request now that there is one place to decide it, but that would alter what a client observes, and a test may count entries. replace_place announces unconditionally, so a version of 4 still becomes 5.

Adding needs a little care with lifetimes. The POST route currently pushes a copy because it uses g afterwards for the feed entry and the answer. add_to_library takes the graphic by value, moves it into the vector and returns a reference to the stored element, which the route turns into its answer at once. The reference is safe there, since the routes run under the service's lock and nothing else grows the vector in between. The comment about storing a copy would become false, so it goes.

The match on known content must remain ahead of the addition. When graphics_match_content is on and a graphic with the same hash and collection exists, the route returns the known graphic and announces nothing. That branch leaves before add_to_library is reached, so neither the version nor the feed moves, as today.

remove_graphic is the one change with no route beside it here, so I leave its search and erase where they are and only replace the final two steps. It still copies the id before erasing, because the iterator is invalid afterwards. announce_change gives its sha256 parameter a default of nullopt, the same default append_change has, so the delete entry still carries no hash.

Three pieces on the request side are repeated in the same way. The 404 for an unknown graphic appears with identical text in the GET, PUT and PATCH routes, and the 200 answer that wraps graphic_json is written out at every successful upload or rename. I give them unknown_graphic and graphic_answer, so the message, the code and the JSON key each exist once.

The upload check is currently a lambda captured by two routes, with a sha_key parameter that both of them fill with "sha256". A parameter with a single possible value suggests a variation that does not exist. As the plain function check_upload it reads the key directly, and the route lambdas need no captures. The condition is carried over intact: a missing hash, a missing or unreadable sizeBytes, a length that differs or a hash that differs all give the 400. PUT also keeps its order, so an unknown id answers 404 before the content is examined.

A test worth having replaces a graphic's content once through PUT and once through set_graphic_content, then compares the two entries from changes(): same kind, id and op, each with the hash of its own bytes. A second one would do the same for PATCH and move_graphic and check that the hash stays put. A third would confirm that remove_graphic appends a delete without a hash. All three should hold before and after this rework, which is the point of it. In the PATCH route I also spell out get<std::string>() for the two JSON values, since they now go to function parameters, and all_strings has already refused anything that is not a string.

@@ -8,6 +8,59 @@
 namespace fake {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Makes one change to the library noticeable: the version moves on and the feed gets an entry.
+// Routes and test controls both end up here, so a client's change and the website's look alike in
+// the snapshot and the feed. This and the three operations below need the service's lock held.
+void announce_change(Cindral::Impl& s, const std::string& id, std::string op,
+                     std::optional<std::string> sha256 = std::nullopt) {
+    ++s.graphics_version;
+    s.append_change("graphics", id, std::move(op), std::move(sha256));
+}
+
+// The returned reference is good until the graphics vector changes again.
+const Graphic& add_to_library(Cindral::Impl& s, Graphic g) {
+    const Graphic& added = s.graphics.emplace_back(std::move(g));
+    announce_change(s, added.id, "upsert", added.sha256);
+    return added;
+}
+
+// Does not look at the old hash; a caller that must guard against lost updates does so first.
+void replace_content(Cindral::Impl& s, Graphic& g, std::string bytes) {
+    g.bytes = std::move(bytes);
+    // Hashes the stored bytes, because the parameter has already been moved from.
+    g.sha256 = sha256_hex(g.bytes);
+    announce_change(s, g.id, "upsert", g.sha256);
+}
+
+// Announced even when both values are the ones the graphic already has.
+void replace_place(Cindral::Impl& s, Graphic& g, std::string name, std::string collection) {
+    g.name = std::move(name);
+    g.collection = std::move(collection);
+    announce_change(s, g.id, "upsert", g.sha256);
+}
+
+Answer graphic_answer(const Graphic& g) {
+    return json_answer(200, {{"graphic", graphic_json(g)}});
+}
+
+Answer unknown_graphic() {
+    return error_answer(404, "This graphic is not in the library.", "not_found");
+}
+
+// Gives the answer to send when the check fails, or nullopt when the upload is good. A missing
+// or unreadable sizeBytes fails too, since an empty optional never equals the body's length.
+std::optional<Answer> check_upload(const Call& c) {
+    auto sha = c.req.query_value("sha256");
+    auto size = c.req.query_value("sizeBytes");
+    if (!sha || !size || parse_count(*size) != c.req.body.size() || sha256_hex(c.req.body) != *sha)
+        return error_answer(400, "The graphic's size or hash does not match its content.", "bad_request");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Serves the graphics library to client computers and lets tests change it as the website or
 // another computer would. Both ways work on the same graphics vector, and each real change raises
@@ -37,20 +90,11 @@
     });
     api("GET", "/graphics/" + ID, A::TokenActive, [](Impl& s, Call& c) {
         Graphic* g = s.find_graphic(c.match[1].str());
-        if (!g) return error_answer(404, "This graphic is not in the library.", "not_found");
+        if (!g) return unknown_graphic();
         return Answer{200, g->bytes, "image/svg+xml", {}};
     });
-    // Gives the answer to send when the check fails, or nullopt when the upload is good. A missing
-    // or unreadable sizeBytes fails too, since an empty optional never equals the body's length.
-    auto check_content = [](const Call& c, const char* sha_key) -> std::optional<Answer> {
-        auto sha = c.req.query_value(sha_key);
-        auto size = c.req.query_value("sizeBytes");
-        if (!sha || !size || parse_count(*size) != c.req.body.size() || sha256_hex(c.req.body) != *sha)
-            return error_answer(400, "The graphic's size or hash does not match its content.", "bad_request");
-        return std::nullopt;
-    };
-    api("POST", "/graphics", A::TokenActive, [check_content](Impl& s, Call& c) {
-        if (auto bad = check_content(c, "sha256")) return *bad;
+    api("POST", "/graphics", A::TokenActive, [](Impl& s, Call& c) {
+        if (auto bad = check_upload(c)) return *bad;
         auto name = c.req.query_value("fileName");
         auto collection = c.req.query_value("collection");
         if (!name || name->empty() || !collection) return error_answer(400, "fileName and collection are required.", "bad_request");
@@ -64,43 +108,33 @@
         if (s.graphics_match_content) {
             for (const Graphic& known : s.graphics)
                 if (known.sha256 == g.sha256 && known.collection == g.collection)
-                    return json_answer(200, {{"graphic", graphic_json(known)}});
+                    return graphic_answer(known);
         }
-        // Stored as a copy, since g is still needed for the feed entry and the answer.
-        s.graphics.push_back(g);
-        ++s.graphics_version;
-        s.append_change("graphics", g.id, "upsert", g.sha256);
-        return json_answer(200, {{"graphic", graphic_json(g)}});
+        return graphic_answer(add_to_library(s, std::move(g)));
     });
-    api("PUT", "/graphics/" + ID, A::TokenActive, [check_content](Impl& s, Call& c) {
+    api("PUT", "/graphics/" + ID, A::TokenActive, [](Impl& s, Call& c) {
         Graphic* g = s.find_graphic(c.match[1].str());
-        if (!g) return error_answer(404, "This graphic is not in the library.", "not_found");
-        if (auto bad = check_content(c, "sha256")) return *bad;
+        if (!g) return unknown_graphic();
+        if (auto bad = check_upload(c)) return *bad;
         // Guards against lost updates. If the client edited hash A while the website saved B, its
         // base A no longer matches and it gets 409 with B kept. A missing baseSha256 is an empty
         // optional, which differs from any hash, so it is refused as well.
         if (c.req.query_value("baseSha256") != g->sha256)
             return error_answer(409, "This graphic changed on the website.", "graphic_conflict");
-        g->bytes = c.req.body;
-        g->sha256 = sha256_hex(g->bytes);
-        ++s.graphics_version;
-        s.append_change("graphics", g->id, "upsert", g->sha256);
-        return json_answer(200, {{"graphic", graphic_json(*g)}});
+        replace_content(s, *g, c.req.body);
+        return graphic_answer(*g);
     });
     // Renames or moves a graphic without touching its content. The feed entry is an upsert with
     // the same sha256 as before, so a client has to compare name and collection to see what
     // changed. Both fields must be sent, even when only one is new.
     api("PATCH", "/graphics/" + ID, A::TokenActive, [](Impl& s, Call& c) {
         Graphic* g = s.find_graphic(c.match[1].str());
-        if (!g) return error_answer(404, "This graphic is not in the library.", "not_found");
+        if (!g) return unknown_graphic();
         auto b = body_object(c.req);
         if (!b || !all_strings(*b, {"name", "collection"}))
             return error_answer(400, "name and collection are required.", "bad_request");
-        g->name = (*b)["name"];
-        g->collection = (*b)["collection"];
-        ++s.graphics_version;
-        s.append_change("graphics", g->id, "upsert", g->sha256);
-        return json_answer(200, {{"graphic", graphic_json(*g)}});
+        replace_place(s, *g, (*b)["name"].get<std::string>(), (*b)["collection"].get<std::string>());
+        return graphic_answer(*g);
     });
 }
 
@@ -118,11 +152,7 @@
     std::lock_guard lock(impl_->mu);
     Graphic* g = impl_->find_graphic(id);
     if (!g) return false;
-    g->bytes = std::move(bytes);
-    // Hashes the stored bytes, because the parameter has already been moved from.
-    g->sha256 = sha256_hex(g->bytes);
-    ++impl_->graphics_version;
-    impl_->append_change("graphics", g->id, "upsert", g->sha256);
+    replace_content(*impl_, *g, std::move(bytes));
     return true;
 }
 
@@ -131,10 +161,7 @@
     std::lock_guard lock(impl_->mu);
     Graphic* g = impl_->find_graphic(id);
     if (!g) return false;
-    g->name = std::move(name);
-    g->collection = std::move(collection);
-    ++impl_->graphics_version;
-    impl_->append_change("graphics", g->id, "upsert", g->sha256);
+    replace_place(*impl_, *g, std::move(name), std::move(collection));
     return true;
 }
 
@@ -148,8 +175,7 @@
     // needs it. That entry carries no sha256, unlike the one for a deleted font.
     std::string gone = it->id;
     list.erase(it);
-    ++impl_->graphics_version;
-    impl_->append_change("graphics", gone, "delete");
+    announce_change(*impl_, gone, "delete");
     return true;
 }
 
